The decode fuzz target proves too little about encoding. One word date with a year register of 2000 or more, or one 0x1000 value from 45000 up, drops the stability check for the whole block, so the other fields go unchecked. The raw block is never compared with the bytes it received, and Encode only ever gets a full-size buffer. Please limit the two exceptions to the bytes that may really change, check that the raw block returns its received bytes, and check that an undersized buffer still gets the right bytes for each variable wholly inside it.

The fuzz target decodes the input into one block, encodes it into `first`, decodes `first`, encodes again into `second` and requires `first == second`. That is a good property, but it is the only statement about content that the target makes. Everything else is a return code, a buffer size, or whatever the sanitizers notice.

The first weakness lies in the two exceptions before the second round. For block 0x40 the target returns as soon as the year register in `first` is 2000 or more, because that register loses another 2000 on the next round. For any block it returns when a field with encoding 0x1000 holds 45000 or more, because such a value may settle one step further. Both reasons are sound, but both concern a few bytes, while the return gives up the comparison for the entire block.

A word date shows the cost. Suppose the year register arrives as 4024. `InstrumentDate` keeps the year less 2000, so `first` starts with 2024, that is bytes 7 and 232. Today the function returns there, and nothing is said about the month, day or time registers. With the exception narrowed, the second round runs: `second` starts with 0 and 24, those two bytes are excused, and every other byte of the block must match. The same holds for a 0x1000 value of 50000, which today switches off the comparison for all its neighbours in the block.

The second weakness is that stability alone can be satisfied by a broken encoder. An `Encode` that left the raw block 0x50 all zero would be perfectly stable: zeros decode to zeros and encode to zeros. The header says raw blocks copy their stored bytes, so there is a direct oracle available, namely the input itself. If the input carries the bytes 1, 2, 3 for that block, `first` has to begin with 1, 2, 3. Today zeros in their place pass; with a direct comparison they trap.

The third weakness is on the write side. `Encode` takes a size, and `EncodingCode` promises that a value not wholly inside the bytes given is neither read nor written. Input lengths vary, so the read side of that promise is exercised constantly. The write side never is, because both `Encode` calls pass `blockSize`. An out-of-bounds write into a short buffer would therefore escape the sanitizers here, simply because no short buffer is ever requested.

For the exceptions I want one small function that takes a field and the encoded bytes and says how many leading bytes of that field may still move: two for a word date whose year register is 2000 or more, the field's `width()` for a 0x1000 value of 45000 or more, and zero otherwise. The thresholds stay exactly as they are, and the explanations move next to them. The body then marks those bytes and compares all the rest. I prefer this to blanking the fields in the input, since that would stop the fuzzer from exercising those values at all.

The marks have to be taken before the second `Decode`, because that call replaces the field's value. A 0x1000 value that starts just above 45000 might come back slightly lower, and asking afterwards could then miss the exception and trap on a known limitation. The comparison also has to keep checking the size of `second`, since `first == second` covers that implicitly today and a byte-by-byte loop would not.

For the short buffer I take the size from the last input byte, as `1 + data[size - 1] % (blockSize - 1)`. This always gives at least one byte and always fewer than the full block. With the 48 bytes of the raw block, a last byte of 10 asks for 11 bytes. I leave the input layout alone: the first byte still picks the block, the second still picks the chord layout, and the rest is still the block data, so any saved inputs keep their meaning. Trying every shorter size on each input would be more thorough, but it would slow each run for cases the fuzzer can reach by itself.

What can be expected of the short result follows from the bounds rule. A coded field for which `EncodingCode::fits` holds must have the same bytes as in `first`, because its value has not changed between the two calls. For a field that crosses the end I check nothing about content; the sanitizers watch that write. The raw block has no fields, so there the short call only checks the return code and the size.

Chord blocks need one more step. Their coded variables are registered under the pipe views, not under 0x1100 and its neighbours, so matching on `address` would find only the text fields of kind 0 and check nothing. I resolve the view with `ChordView` for addresses from `kChordBlock` on. When it returns -1, no field matches, which is right for a block that maps to no chord.

Order and short inputs matter too. A block's `data` is described as last received or last encoded, so a short `Encode` may leave shortened data behind. I run it before `Decode(address, first)`, which stores a full block again. Both the raw comparison and the short encoding also go before the return for inputs shorter than the block, because neither depends on settled values. A five-byte input for the raw block thus checks three bytes. The second round itself still has to be skipped for such inputs, since fields beyond them hold older values.

The remaining assumption is that the excused fields do not disturb their neighbours. The existing comment says every other value settles after one round, and the fields of block 0x10 are probably laid out without overlap, which is worth confirming against the registrations. A run over saved inputs should include a year register of 4000 or more, a 0x1000 value above 45000, a raw block both shorter and longer than 48 bytes, and a mapped chord block.

@@ -1,7 +1,11 @@
 // Feeds arbitrary register block bytes to VariableTable::Decode on a table that uses every
-// encoding, format class and the chord mapping. Beyond the sanitizers it checks that encoding
-// what was decoded is stable: decode(encode(decode(x))) encodes to the same bytes again.
+// encoding, format class and the chord mapping. Beyond the sanitizers it checks that
+//  - encoding what was decoded is stable: decode(encode(decode(x))) encodes to the same bytes
+//    again, but for the bytes counted by unsettledBytes;
+//  - the raw block gives back the bytes it received;
+//  - a buffer too short for the block gets the same bytes for every field wholly inside it.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+using flowcfg::BoundField;
+using flowcfg::EncodingCode;
 using flowcfg::VariableDescriptor;
 using flowcfg::VariableTable;
 
@@ -18,7 +24,9 @@
 constexpr int kList = VariableDescriptor::kList;
 constexpr int kDisplay = VariableDescriptor::kDisplay;
 
-const std::vector<int> kBlocks = {0x10, 0x20, 0x30, 0x40, 0x1100, 0x1110, 0x1120, 0x1130, 0x50};
+constexpr int kRawBlock = 0x50;  // declared without variables
+const std::vector<int> kBlocks = {0x10,   0x20,   0x30,   0x40,     0x1100,
+                                  0x1110, 0x1120, 0x1130, kRawBlock};
 
 VariableTable& table() {
     static VariableTable* built = [] {
@@ -67,7 +75,7 @@
             add(kEdit, 0, 20, 60000, "%0.1f", 0x4000, 4, VariableTable::kPipeAChord + 16 * k);
             add(kEdit, 0, -327.67, 327.67, "%0.2f", 0x200, 20, VariableTable::kPipeBChord + 16 * k);
         }
-        t->DeclareRawBlock(0x50, 24);
+        t->DeclareRawBlock(kRawBlock, 24);
         t->Build(nullptr);
         return t;
     }();
@@ -76,6 +84,36 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// How many bytes, from the field's first one on, may still change in a second round; `encoded`
+// is the field's block after the first. Every other value settles after one round.
+int unsettledBytes(const BoundField& field, const std::vector<std::uint8_t>& encoded) {
+    const VariableDescriptor& d = field.descriptor();
+    // A word date's year register goes back less 2000; a register of 4000 or more (no date
+    // at all) therefore changes at every round.
+    if (d.encoding == EncodingCode::kDateWords)
+        return encoded[d.offset] * 256 + encoded[d.offset + 1] >= 2000 ? 2 : 0;
+    // 0x1000 steps are coarser than one unit from about 45000 on: such values cannot all be
+    // held, and what is read back may settle one step further.
+    if (d.encoding == EncodingCode::kPacked24) return field.value() >= 45000 ? d.width() : 0;
+    return 0;
+}
+
+// Encodes the block into only `size` bytes: each coded field registered under `view` that lies
+// wholly inside them must get the bytes it has in `whole`.
+void checkShortEncode(VariableTable& t, int address, int view,
+                      const std::vector<std::uint8_t>& whole, std::size_t size) {
+    std::vector<std::uint8_t> part;
+    check(t.Encode(address, part, size) == 0);
+    check(part.size() == size);
+    for (const BoundField& field : t.fields()) {
+        const VariableDescriptor& d = field.descriptor();
+        if (d.block != view || !d.isCoded() || !EncodingCode::fits(size, d.offset, d.width()))
+            continue;
+        auto begin = part.begin() + d.offset;
+        check(std::equal(begin, begin + d.width(), whole.begin() + d.offset));
+    }
 }
 
 }  // namespace
@@ -93,18 +131,21 @@
     std::vector<std::uint8_t> first, second;
     check(t.Encode(address, first, blockSize) == 0);
     check(first.size() == blockSize);
+    if (address == kRawBlock)
+        check(std::equal(bytes, bytes + std::min(length, blockSize), first.begin()));
+    int view = address >= VariableTable::kChordBlock ? t.ChordView(address) : address;
+    checkShortEncode(t, address, view, first, 1 + data[size - 1] % (blockSize - 1));
     if (length < blockSize) return 0;  // fields beyond the bytes kept older values
-    // A word date's year register goes back less 2000; a register of 4000 or more (no date
-    // at all) therefore changes at every round. Every other value settles after one round.
-    if (address == 0x40 && first[0] * 256 + first[1] >= 2000) return 0;
-    // 0x1000 steps are coarser than one unit from about 45000 on: such values cannot all be
-    // held, and what is read back may settle one step further.
-    for (auto& field : t.fields())
-        if (field.descriptor().block == address && field.descriptor().encoding == 0x1000 &&
-            field.value() >= 45000)
-            return 0;
+    // Marked before the second round replaces the values.
+    std::vector<bool> unsettled(blockSize, false);
+    for (const BoundField& field : t.fields()) {
+        const VariableDescriptor& d = field.descriptor();
+        if (d.block == address)
+            std::fill_n(unsettled.begin() + d.offset, unsettledBytes(field, first), true);
+    }
     t.Decode(address, first);
     t.Encode(address, second, blockSize);
-    check(first == second);
+    check(second.size() == blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) check(unsettled[i] || first[i] == second[i]);
     return 0;
 }
